When the third pick of the line/circle intersection yields no point, the command ends without a word, and the user cannot tell a missed circle from a line that passes it by. Show a short Danish warning in the status line that gives the reason.

After the third pick, `crossings` is empty in several different situations: the click picks no usable circle object, the two line picks coincide, or the line passes the circle. The code treats them all alike. The loop makes no point, `keepUndoStep` is skipped, the map is redrawn and `context.endCommand()` runs. The user sees the command finish and has to guess what to do differently next time.

The information needed is at hand just before `line.clear()`: `circle` says whether a circle was found, and `line` still holds both positions. I therefore derive the reason there, in a small helper, and keep it as text until the end of the pick. For coinciding line points I use `bearing` with its `err` argument, because it reports `geomErrDegenerate` by the tolerance that `planegeometry.h` documents. A hand-written comparison could drift from that. Returning a reason along with the points from the geometry step would also work, but it would complicate a result that is otherwise just a list of points. `showMessage` is the declared place for a warning in the status line, so no dialog interrupts the work. I call it after `endCommand`, since returning to the idle state may probably rewrite the status panels.

Take line picks at (0, 0) and (10, 0) and a circle about (5, 20) with radius 5. Today the command just ends; with the change it ends and shows "Linien skærer ikke cirklen". If both line picks are at (3, 3) and a circle is picked, today's outcome is the same silence, and the new text is "De to punkter på linien falder sammen". A missing circle is checked first, so it wins when the line is degenerate as well. An object whose vertices give no circle counts as no circle picked.

A test should pin down the three texts, that no point is made in those cases, and that a pick with one or two crossings shows no warning. The protocol titles, the new points and the undo step stay as they are.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// Why the three picks gave no point, for the status line: no circle
+// picked, a line whose two points coincide, or a line that misses.
+QString noCrossingReason(const std::vector<QPointF> &line, bool circlePicked)
+{
+    if (!circlePicked)
+        return QStringLiteral("Der er ikke udpeget en cirkel");
+    int err = geomOk;
+    bearing(line[1].x() - line[0].x(), line[1].y() - line[0].y(), err);
+    if (err == geomErrDegenerate)
+        return QStringLiteral("De to punkter på linien falder sammen");
+    return QStringLiteral("Linien skærer ikke cirklen");
+}
+
 void pickLineOrCircle(CommandContext &context, std::vector<QPointF> &line, const MapEvent &click)
 {
     if (line.size() < 2) {
@@ -52,6 +65,7 @@
     const punkttype *start = pickCircle(click);
     const auto circle = start ? circleOfObject(start, vertices) : std::nullopt;
     const std::vector<QPointF> crossings = circle ? lineMeetsCircle(line[0], line[1], *circle) : std::vector<QPointF>{};
+    const QString warning = crossings.empty() ? noCrossingReason(line, circle.has_value()) : QString();
     line.clear();
     const QString titles[] = {QStringLiteral("Skæringspunkt I:"), QStringLiteral("Skæringspunkt II:")};
     for (std::size_t i = 0; i < crossings.size(); ++i) {
@@ -62,6 +76,9 @@
         keepUndoStep();
     context.redrawMap();
     context.endCommand();
+    // After the end of the command, so that the idle state leaves it shown.
+    if (!warning.isEmpty())
+        context.showMessage(warning);
 }
 
 }  // namespace
